The drop-down benchmark rebuilds the rows under a single search text, "VOL. 12", which matches only about one percent of the 100,000 values. Its time is therefore mostly scanning, and it says little about a search that keeps the whole list or one that keeps nothing. Please also measure those two extremes, for the form and for the plain containment loop, so that each form figure has its own yardstick. Both sides should report how many values matched, so a reader can confirm they did equal work. The existing benchmark names and the "rows" counter must stay.

Both 100k benchmarks use the constant SearchText, which is "VOL. 12". The values are "The heart of the matter, vol. %1" with numbers from 0 to 99999. The numbers that begin with 12 are 12 itself, 120 to 129, 1200 to 1299 and 12000 to 12999. That makes 1 + 10 + 100 + 1000 = 1,111 matches out of 100,000. Nearly all the measured work is looking at strings that are then rejected.

This leaves the other half of the rebuild almost unmeasured. A user who types the first letters of a common prefix keeps most or all of the list, and the cost of adding rows then probably dominates. If adding a row became several times slower, the present figure would hardly move. The opposite extreme, a search that finds nothing, is useful because it isolates the scan. With the three figures together, a reader can tell a slower comparison from slower row building.

I take "THE HEART" for the search that keeps everything and "VOL. X" for the one that keeps nothing. The first is in upper case while the values say "The heart", so it still exercises case-insensitive matching, as "VOL. 12" does. The second shares the prefix "VOL. " with every value and fails only at the character after it, where each value has a digit. I prefer that to a text with no resemblance to the values, because it stays close to what the existing search does on the strings it rejects.

The form and the yardstick need the same three texts, otherwise the new form figures have nothing to be compared with. I move each timed body into a function that takes the search text, and each benchmark becomes a one-line call to it. The library's Arg mechanism would also work, but it appends the argument to the benchmark name, so BM_UpdateFilterListItems100k would become BM_UpdateFilterListItems100k/0. Anything that compares results by exact name would lose its baseline. Separate functions keep the two existing names, and the new names say in words which case they measure.

The counters need some care. The form benchmark reports "rows", the size of ListRefCheckingState, and that vector holds -1 for the select-all row besides the indexes into BaseList. The yardstick reports no counter at all, so today nobody can check from the output that both sides found the same values. I keep "rows" as it is and add "matches" on both sides. On the form side it counts the entries that are 0 or more, and on the yardstick side it is Found.Count(). The counting happens after the timing loop, so it adds nothing to the measured time. It needs std::count_if, hence the <algorithm> include.

For "VOL. 12" the form now reports only "rows", which should be 1,112 with the select-all row, and the yardstick reports nothing. Afterwards "rows" has the same value, and the yardstick's "matches" is 1,111. The form's "matches" should be 1,111 too, provided its filter is plain case-insensitive containment. For "THE HEART" the yardstick's "matches" is 100,000 and for "VOL. X" it is 0, and the form should agree. Whether the select-all row remains when nothing matches is up to the form, and "matches" does not depend on it.

Order matters a little, because one shared form serves all these benchmarks and the opening benchmark runs after them. The form's InitOpening probably clears the search box, but I would rather not depend on that. I register the "all" and "none" cases before BM_UpdateFilterListItems100k, so in a full run the last text set on the form is still SearchText. The opening benchmark then starts from the same search text as it does now. A comment at that spot records the reason, since the order would otherwise look arbitrary.

The comment at the top states a goal of 1.5x the containment loop. That goal was written for the search that keeps a few values, and I have no basis for extending it to the extremes. When everything matches, the form fills its own row structures while the loop only copies strings into a list, so the fair ratio may well differ. The comment therefore says that the two new cases run beside the same loop without a goal of their own. A goal can be set once there are figures to base it on.

This is a benchmark, so there is no unit test to extend. What should be checked is that a full run lists six 100k entries, that the two old names are among them, and that "matches" agrees between each form case and its yardstick. A disagreement would mean that the ratio compares different work, and it should be resolved before anyone reads the times.

@@ -1,7 +1,8 @@
 // The title filter drop-down over many values, beside its yardstick:
 // - the rows rebuilt under a search text from 100,000 values: goal 1.5x a
 //   plain case-insensitive containment loop over the same strings into a
-//   string list;
+//   string list; searches that keep all the values and none of them run
+//   beside the same loop, without a goal of their own;
 // - opening the drop-down with 10,000 values up to its first paint: aim
 //   100 ms, beyond which a user notices.
 #include "bench/support/guibench.h"
@@ -15,9 +16,14 @@
 #include "platform/rtl/stringlist.h"
 #include "platform/ui/windowing/windowingunit.h"
 
+#include <algorithm>
+
 namespace {
 
+// Of the 100,000 values the first keeps 1,111, the second all, the third none.
 const String SearchText = QStringLiteral("VOL. 12");
+const String SearchTextAll = QStringLiteral("THE HEART");
+const String SearchTextNone = QStringLiteral("VOL. X");
 
 TDBGridFilterDropDownForm* filledForm(Integer Count) {
   auto* Form = static_cast<TDBGridFilterDropDownForm*>(TDBGridFilterDropDownForm::GetGlobalRef());
@@ -30,18 +36,31 @@
   return Form;
 }
 
-void BM_UpdateFilterListItems100k(benchmark::State& State) {
+void updateFilterListItems(benchmark::State& State, const String& Search) {
   TDBGridFilterDropDownForm* Form = filledForm(100000);
-  Form->SearchEdit()->SetText(SearchText);
+  Form->SearchEdit()->SetText(Search);
   for (auto _ : State) {
     Form->UpdateFilterListItems();
     benchmark::DoNotOptimize(Form->ListRefCheckingState().size());
   }
-  State.counters["rows"] = double(Form->ListRefCheckingState().size());
+  const auto& Refs = Form->ListRefCheckingState();
+  State.counters["rows"] = double(Refs.size());
+  // The values alone: the select-all row refers to -1.
+  State.counters["matches"] = double(std::count_if(Refs.begin(), Refs.end(), [](Integer Ref) { return Ref >= 0; }));
 }
+
+void BM_UpdateFilterListItemsAll100k(benchmark::State& State) { updateFilterListItems(State, SearchTextAll); }
+BENCHMARK(BM_UpdateFilterListItemsAll100k)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateFilterListItemsNone100k(benchmark::State& State) { updateFilterListItems(State, SearchTextNone); }
+BENCHMARK(BM_UpdateFilterListItemsNone100k)->Unit(benchmark::kMillisecond);
+
+// The last of the three: the shared form goes on to the opening benchmark
+// with this search text.
+void BM_UpdateFilterListItems100k(benchmark::State& State) { updateFilterListItems(State, SearchText); }
 BENCHMARK(BM_UpdateFilterListItems100k)->Unit(benchmark::kMillisecond);
 
-void BM_Yardstick_ContainsLoop100k(benchmark::State& State) {
+void containsLoop(benchmark::State& State, const String& Search) {
   TStringList Values;
   for (Integer I = 0; I < 100000; ++I) Values.Add(QStringLiteral("The heart of the matter, vol. %1").arg(I));
   TStringList Found;
@@ -49,11 +68,20 @@
     Found.BeginUpdate();
     Found.Clear();
     for (Integer I = 0; I < Values.Count(); ++I)
-      if (Values.Strings(I).contains(SearchText, Qt::CaseInsensitive)) Found.Add(Values.Strings(I));
+      if (Values.Strings(I).contains(Search, Qt::CaseInsensitive)) Found.Add(Values.Strings(I));
     Found.EndUpdate();
     benchmark::DoNotOptimize(Found.Count());
   }
+  State.counters["matches"] = double(Found.Count());
 }
+
+void BM_Yardstick_ContainsLoopAll100k(benchmark::State& State) { containsLoop(State, SearchTextAll); }
+BENCHMARK(BM_Yardstick_ContainsLoopAll100k)->Unit(benchmark::kMillisecond);
+
+void BM_Yardstick_ContainsLoopNone100k(benchmark::State& State) { containsLoop(State, SearchTextNone); }
+BENCHMARK(BM_Yardstick_ContainsLoopNone100k)->Unit(benchmark::kMillisecond);
+
+void BM_Yardstick_ContainsLoop100k(benchmark::State& State) { containsLoop(State, SearchText); }
 BENCHMARK(BM_Yardstick_ContainsLoop100k)->Unit(benchmark::kMillisecond);
 
 void BM_OpenToFirstPaint10k(benchmark::State& State) {
